When a run-time error leaves SerialAwaitExchange, for example because the station's slot lies outside the device table, the link goes on counting the exchange as under way. Timer passes that wait for the line are then held back although nothing is on the bus. The exchange should count as ended however the function is left, with the error still reaching the caller and ordinary results unchanged.

SerialAwaitExchange sets ctx.intTransferActive to kTrue at its start and sets it back to kFalse by hand in two places: in the branch for a line that is not a SerialLine, and just before it returns outcome.status. Both are ordinary returns. A run-time error in this program is raised as an exception, so an error raised between those points skips both assignments and leaves the flag at -1. LinkExchangeWaiting goes by this flag, and LinkDeferPass holds timer passes back while an exchange counts as under way. One failed call can therefore hold those passes back until something else clears the flag.

The function does have calls that can raise. When a query ends with kLinkDone, it clears lngLastMessage through deviceList().slot(slot), and slot raises error 9 for an index outside the table. MakeLinkRequest receives the same slot and probably looks up the station too, so a bad index most likely fails there, before anything is submitted. Events also run during the wait, so code other than this function can run before the final slot lookup.

I tie the flag to a small scope object, TransferMark, which sets it on construction and clears it on destruction. BusHold in the same file already treats the bus hold this way, so the pattern is familiar here. A try block that clears the flag and rethrows would also work, but it would add a third manual reset and leave the next early return open to the same mistake. Clearing the flag before the last slot lookup would cover that lookup only. I also decide against restoring the value the flag had before: the present code ends every ordinary return with kFalse, and a value left over from elsewhere should not be carried on.

Declaration order matters. LinkExchangeScope lets the deferred passes run when the outermost scope ends, so the flag has to be cleared before that. TransferMark is declared after exchange, so it is destroyed first, both on a return and while an exception unwinds. On the ordinary path outcome.status is copied into the return value before the flag is cleared, so the status is unaffected. The object catches nothing, so the caller's trap still receives the same error.

Take a query for slot 40 while the table holds 32 slots. Error 9 leaves the function in both versions, but intTransferActive stays at -1 under the present lines and is 0 under the new ones. If the transport is not a SerialLine, both versions return kLinkInterfaceUnusable with the flag at 0. A test should make the call with a slot beyond the table's capacity, check that error 9 still arrives, and check that intTransferActive is 0 and LinkExchangeWaiting answers false afterwards. A second check should confirm that an ordinary exchange still has the flag at -1 while it waits and at 0 once it has returned.

@@ -37,6 +37,19 @@
     SerialExchangeCore& m_core;
 };
 
+/// The exchange counts as under way (LinkExchangeWaiting) while it lives: the flag is cleared however
+/// the exchange is left, by a run-time error as well.
+class TransferMark {
+public:
+    explicit TransferMark(CommContext& ctx) : m_ctx(ctx) { m_ctx.intTransferActive = kTrue; }
+    ~TransferMark() { m_ctx.intTransferActive = kFalse; }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+private:
+    CommContext& m_ctx;
+};
+
 }  // namespace
 
 SerialLine::SerialLine() = default;
@@ -164,15 +177,14 @@
 {
     const LinkExchangeScope exchange;
     CommContext& ctx = commContext();
-    ctx.intTransferActive = kTrue;
+    // Declared after the scope: the flag is cleared before the scope lets the kept passes run.
+    const TransferMark transfer(ctx);
     answer.clear();
     const int16_t longAnswer = SerialIsLongAnswerCommand(command);
     ctx.intLongAnswer = longAnswer;
     auto* line = dynamic_cast<SerialLine*>(&linkTransport());
-    if (!line) {
-        ctx.intTransferActive = kFalse;
+    if (!line)
         return kLinkInterfaceUnusable;
-    }
     SerialExchangeCore& core = line->core();
     LinkRequest request = MakeLinkRequest(slot, command);
     request.query = query;
@@ -239,7 +251,6 @@
     }
     if (query && outcome.status == kLinkDone)
         deviceList().slot(slot).lngLastMessage = 0;
-    ctx.intTransferActive = kFalse;
     return outcome.status;
 }
 
